Several scheduling tests still pass when a call, routine or listener runs at the wrong moment. The fixed-step wait test steps frames exactly as long as a fixed step, so it cannot tell the two apart. The event test promises that scene-bound listeners run first but never checks it. Tests of delayed calls, zero delays, paused time and timed waits mostly look at the end result, so an early run goes unnoticed. Make these tests fail when the timing or order they describe is wrong, and keep what they already check. Production code stays as it is.

I start with the fixed-step wait, because its check proves nothing at present. `FixedWait` resumes after `WaitForFixedUpdate` and writes "fixed" if `Time::deltaTime()` equals `Time::fixedDeltaTime()`. The comment there says that equality shows the routine resumed in a fixed step and not in an ordinary frame. That is true only if an ordinary frame has a different length.

It does not. The harness uses a default frame time of 0.02 s, and the world's default fixed step is also 0.02 s. The test calls `w.Step(2)`, so `deltaTime` is 0.02 in the ordinary part of those frames as well. If the scheduler wrongly resumed the routine together with the ordinary routines, the comparison would be 0.02 against 0.02, the word would still be "fixed", and the test would pass.

The fix is to give the frames another length. A frame of 0.05 s contains fixed steps of 0.02 s. A routine resumed inside one of them compares 0.02 with 0.02 and writes "fixed", while one resumed in the frame itself compares 0.05 with 0.02 and writes "not-fixed". I considered asking the world for its phase instead, but I would then have to confirm that the phase still reads as fixed at the point where routines resume. The existing comment already relies on `deltaTime`, so I keep that measure and make it meaningful.

Before the long frame I also step a frame of zero length. No time passes in it, so it should hold no fixed step, and the routine must still be waiting afterwards. This catches a wait that ends merely because some frame ran. The `UntilFlag` routine is waiting at the same time with its flag unset, so the list must be empty at that point.

A check based on lengths deserves a control. I move the comparison into a small helper on `Runner` and add a routine that waits with `NextFrame` and records through the same helper. In a 0.05 s frame this one has to write "not-fixed". I start it before the fixed wait, so the expected order of "fixed" and then "not-fixed" comes from the frame's structure and not from the order of starting.

The helper also writes its word into the shared trace. With a `Probe` that traces its frame callbacks, the test can then require "fixed" to appear before "A.Update". This is a second piece of evidence: the word itself still comes from `deltaTime`, but its place before "A.Update" does not. I do not pin the position relative to `A.FixedUpdate`, because the purpose is to separate the fixed step from the frame, not to fix the order inside a step.

The event test has a similar hole. Its name says that scene-bound listeners run first, but the bound call only changes `src->counter` and writes a trace line, while the other two listeners only push into `order`. The two records are never related. If `Invoke(4)` ran the bound call last, `counter` would still be 4, `order` would still be "runtime4" and "owned", and the last trace line would still be "Src.Add4".

I let both listeners note the value of `src->counter` at the moment they run. With the bound call first, both see 4, because `Add` has already been applied. With the bound call last, both would see 0. Writing the listener words into the trace would show the order too, but it would break the existing check that "Src.Add4" is the last line. After the owner is destroyed, the remaining listener should see 5 on `Invoke(1)`, since the bound call adds 1 to the 4 before it.

The test of several calls of one name runs a full second and then compares the order. A scheduler that sorted by due time but ran everything in the first frame would satisfy it. I stop at 0.06 s, where nothing may have run, and at 0.16 s, where the two calls due at 0.1 s have run and the one due at 0.3 s has not. The sum of 1 and 2 is 3, which is also what `Add` with 3 alone would give, so I check the trace for "A.Add3" separately.

I keep these stopping points well away from the due times on purpose. Neither 0.02 nor 0.1 is exact in a float, so a check at exactly five frames would depend on rounding and on whether the call fires in the fifth or sixth frame. At three and eight frames the answer is clear, and the test does not fix a detail that nobody means to promise.

The test of zero and negative delays steps a normal frame, so a delay wrongly rounded up to something below 0.02 s would go unnoticed. A frame of zero length leaves no room for that: both calls must be due at the current time already. I follow it with an ordinary frame and expect the counter to stay at 2, so a call that ran again would show up.

For the pause with time scale zero, the present check after half a second accepts a real-time wait that ended in the very first frame. I split the 25 frames into 2 and 23. After 0.04 s only "begin" may have been written, and the count of 25 updates still holds. After the time scale returns to 1, one frame of 0.02 s must release neither the 0.05 s call nor the 0.1 s wait. If the paused half second had been counted, both would run in that frame. The existing 0.2 s run follows, and I also expect fixed steps to appear in the trace again.

A time scale of zero cannot show whether a running scaled wait advances at the right rate, so I add a case at half speed with `Waits` and `WaitsReal` both given 0.2 s. At 0.12 s real neither has ended. At 0.32 s real the scaled clock reads 0.16 s, so only "real" has been added. At 0.52 s real the scaled clock reads 0.26 s and "scaled" follows. A scaled wait that used the real clock would already fail at the second point.

All of this stays inside the tests. The main thing to confirm when running them is that `deltaTime` really reports the fixed length when a fixed wait resumes, as the old comment claims. The old test could not have revealed it if that were false. If the claim is wrong, a failure there is exactly the information this test was meant to give.

@@ -79,11 +79,22 @@
             for (int i = 0; i < 40; ++i) world()->ScheduleCall(this, "Add", 0.0f, std::string("more"), true);
         seen.push_back(word);
     }
+    // Records the kind of step that is running, in "seen" and in the shared trace. Inside a fixed
+    // step deltaTime reports the fixed step length, and elsewhere the length of the frame. The two
+    // can be told apart only in frames that are not as long as a fixed step, and the default frame
+    // is exactly that long, so a test using this has to step frames of another length.
+    void NoteStep() {
+        const std::string kind = Time::deltaTime() == Time::fixedDeltaTime() ? "fixed" : "not-fixed";
+        seen.push_back(kind);
+        TraceOf().Add(kind);
+    }
+    Routine FrameWait() {
+        co_await NextFrame();
+        NoteStep();
+    }
     Routine FixedWait() {
         co_await WaitForFixedUpdate();
-        // Inside a fixed step deltaTime reports the fixed step length, so equality shows that the
-        // routine resumed there and not in an ordinary frame.
-        seen.push_back(Time::deltaTime() == Time::fixedDeltaTime() ? "fixed" : "not-fixed");
+        NoteStep();
     }
 };
 
@@ -149,6 +160,15 @@
     a->Invoke("Add", 0.3f, 3);
     a->Invoke("Add", 0.1f, 1);
     a->Invoke("Add", 0.1f, 2);  // same due time: first in, first out
+    // The stops lie well away from the due times, so rounding of the clock cannot matter.
+    w.Step(3);
+    // At 0.06 s nothing is due yet.
+    EXPECT_EQ(a->counter, 0);
+    w.Step(5);
+    // At 0.16 s the two calls due at 0.1 s have run. Their sum is 3, which the third call alone
+    // would give as well, so that one is looked up in the trace.
+    EXPECT_EQ(a->counter, 3);
+    EXPECT_EQ(Count("A.Add3"), 0);
     w.RunFor(1.0f);
     std::vector<std::string> adds;
     for (const auto& l : TraceOf().lines)
@@ -223,6 +243,10 @@
     // Even a negative delay does not run the method inside Invoke; both calls wait for the next
     // frame.
     EXPECT_EQ(a->counter, 0);
+    // A frame of no time is enough: the calls are due already, not some small time later.
+    w->Step(0.0f);
+    EXPECT_EQ(a->counter, 2);
+    // Neither call runs a second time.
     w.Step();
     EXPECT_EQ(a->counter, 2);
 }
@@ -258,18 +282,46 @@
     Time::SetTimeScale(0.0f);
     // Cleared so that the counts below cover the paused stretch only.
     TraceOf().lines.clear();
-    w.RunFor(0.5f);
+    w.Step(2);
+    // Only 0.04 s of real time have passed, so the real-time wait of 0.1 s still holds.
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"begin"}));
+    w.Step(23);
     EXPECT_EQ(Count("A.FixedUpdate"), 0);
     // Half a second in frames of 0.02 s gives 25 updates, even though scaled time stands still.
     EXPECT_EQ(Count("A.Update"), 25);
     EXPECT_EQ(a->counter, 0);
     EXPECT_EQ(r->seen, (std::vector<std::string>{"begin", "real"}));
     Time::SetTimeScale(1.0f);
+    w.Step();
+    // One frame of 0.02 s reaches neither the 0.05 s of the call nor the 0.1 s of the wait. Had the
+    // paused half second counted, both would have run here.
+    EXPECT_EQ(a->counter, 0);
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"begin", "real"}));
     w.RunFor(0.2f);
     // The pause delayed the scaled call and wait without losing them: once time runs again, 0.2 s
     // covers both the 0.05 s and the 0.1 s.
     EXPECT_EQ(a->counter, 1);
-    EXPECT_EQ(r->seen.back(), "scaled");
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"begin", "real", "scaled"}));
+    // Fixed steps come back with the scaled time.
+    EXPECT_GT(Count("A.FixedUpdate"), 0);
+}
+
+// With time at half speed both clocks move, so a wait measured on the wrong one ends at the wrong
+// moment instead of never.
+TEST_F(Scheduling, TimedWaitsFollowTheirOwnClocksAtHalfSpeed) {
+    Runner* r = w.Add<Runner>(w.Create("R"));
+    Time::SetTimeScale(0.5f);
+    r->StartCoroutine(r->Waits(0.2f));
+    r->StartCoroutine(r->WaitsReal(0.2f));
+    w.Step(6);
+    // 0.12 s real, 0.06 s scaled: too early for both.
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"begin"}));
+    w.Step(10);
+    // 0.32 s real, 0.16 s scaled: only the real-time wait is over.
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"begin", "real"}));
+    w.Step(10);
+    // 0.52 s real, 0.26 s scaled.
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"begin", "real", "scaled"}));
 }
 
 TEST_F(Scheduling, UnscaledCallsRunByRealTimeWhileTheTimeScaleIsZero) {
@@ -354,11 +406,36 @@
     Runner* r = w.Add<Runner>(w.Create("R"));
     r->StartCoroutine(r->UntilFlag());
     r->StartCoroutine(r->FixedWait());
-    w.Step(2);
+    // A frame of no time holds no fixed step, and the flag is not set: both go on waiting.
+    w->Step(0.0f);
+    EXPECT_TRUE(r->seen.empty());
+    // Longer than a fixed step, so that "fixed" cannot come from the frame's own length.
+    w->Step(0.05f);
     EXPECT_EQ(r->seen, (std::vector<std::string>{"fixed"}));
     r->flag = true;
     w.Step();
     EXPECT_EQ(r->seen, (std::vector<std::string>{"fixed", "flag"}));
+}
+
+// The wait for the next frame is the control: it records through the same check and must give the
+// other answer in the same frame.
+TEST_F(Scheduling, FixedStepWaitsResumeInAFixedStepAndFrameWaitsInTheFrameItself) {
+    Probe* a = MakeProbe("A");
+    a->traceFrames = true;
+    Runner* r = w.Add<Runner>(w.Create("R"));
+    w->Step(0.0f);
+    TraceOf().lines.clear();
+    // Started in the opposite order of the expected resumes, so the order below comes from the
+    // frame and not from the starts.
+    r->StartCoroutine(r->FrameWait());
+    r->StartCoroutine(r->FixedWait());
+    w->Step(0.05f);
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"fixed", "not-fixed"}));
+    // Fixed steps come before the updates of their frame. This holds whatever deltaTime reports.
+    std::vector<std::string> order;
+    for (const auto& l : TraceOf().lines)
+        if (l == "fixed" || l == "A.Update") order.push_back(l);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "A.Update"}));
 }
 
 TEST_F(Scheduling, RoutinesEndWithTheirComponent) {
@@ -375,8 +452,19 @@
     Probe* src = MakeProbe("Src");
     Probe* owner = MakeProbe("Owner");
     std::vector<std::string> order;
-    src->onPing.AddListener([&](int v) { order.push_back("runtime" + std::to_string(v)); });
-    src->onPing.AddListener([&](int) { order.push_back("owned"); }, owner);
+    // What each listener finds in the counter when it runs. The bound call changes the counter, so
+    // this shows whether it ran before them.
+    std::vector<int> counterSeen;
+    src->onPing.AddListener([&](int v) {
+        counterSeen.push_back(src->counter);
+        order.push_back("runtime" + std::to_string(v));
+    });
+    src->onPing.AddListener(
+        [&](int) {
+            counterSeen.push_back(src->counter);
+            order.push_back("owned");
+        },
+        owner);
     BoundCall bound;
     bound.target = src;
     // Built by hand in place of a scene file. Being dynamic, the call passes Invoke's value on to
@@ -388,11 +476,17 @@
     EXPECT_EQ(src->counter, 4);
     EXPECT_EQ(order, (std::vector<std::string>{"runtime4", "owned"}));
     EXPECT_EQ(TraceOf().lines.back(), "Src.Add4");
+    // The bound call was put in last and still ran first; after the listeners, it would have left
+    // them a counter of 0.
+    EXPECT_EQ(counterSeen, (std::vector<int>{4, 4}));
     // The second listener was added with this owner, so it goes when the owner does; the first has
     // no owner and stays.
     w->Destroy(owner->gameObject());
     w.Step();
     order.clear();
+    counterSeen.clear();
     src->onPing.Invoke(1);
     EXPECT_EQ(order, (std::vector<std::string>{"runtime1"}));
-}
+    // The bound call stays as well, and still comes first: 4 + 1.
+    EXPECT_EQ(counterSeen, (std::vector<int>{5}));
+}
